When a companion program runs from a path too long for a MAX_PATH buffer, it works out its own name from a cut-off path, so it can report part of its file name or a folder's name. It should report its full file name, since that name tells which companion was started.

WinMain reads the program's own path into the fixed buffer self, tells GetModuleFileNameW that there is room for MAX_PATH characters, and builds name from the returned length. MAX_PATH is 260. When the path does not fit, GetModuleFileNameW does not fail with 0. It stores the first 259 characters and a terminator, and returns 260. Nothing compares selfLength with that limit, so the cut path is treated as complete, and everything after the last separator that survived becomes the name.

Suppose the folder part, including its final backslash, is 250 characters long and the file is MusicPlayer.exe, which makes 265 characters. At present selfLength is 260, and name becomes MusicPlay followed by a NUL character. If the folder part alone exceeds 259 characters, the file name is lost completely and name holds a piece of a folder name instead. With the new code the first call again returns 260, which fills the buffer, so the buffer doubles to 520. The second call returns 265, and name becomes MusicPlayer.exe. A path of 40 characters still takes one call and gives the same name as today.

A larger fixed array would also work, but it would put the maximum length of a Windows path, about 32767 characters, on the stack for a case that is rare. Returning 1 on truncation would lose the record of the start altogether. I therefore prefer a small helper that starts at MAX_PATH and doubles the buffer until the returned length is smaller than its size. The loop ends, because a few doublings exceed the longest possible path. If the call fails it returns 0, which is also smaller than the size, so the path is empty, exactly as it is now.

The comparison has to be strict: 259 characters plus the terminator just fit in 260, whereas a return value of 260 always means truncation. A test should pin down paths of 259 and 260 characters, plus one whose folder part alone is longer than the first buffer. The temp folder lookup keeps its own MAX_PATH buffer, since it concerns a different path and already checks the returned length.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// The full path of this program, however long it is, or nothing if the system does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length equal to the size means that the path was cut short to fit.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The command line after the program's own name.
 std::wstring Arguments() {
   const std::wstring line = GetCommandLineW();
@@ -37,9 +52,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  wchar_t self[MAX_PATH + 1] = {};
-  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring name(self, selfLength);
+  std::wstring name = ProgramPath();
   name = name.substr(name.find_last_of(L"\\/") + 1);
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
